A reply length set with SetReceiveThreshold while the read worker is already gathering bytes until a quiet gap does not affect that gathering: a partial reply is handed on at the first short pause. The length should take effect there too, so that a short pause does not split the reply.

GatherUntilQuiet goes on reading until WaitReadable reports a gap of quiet_gap_, the ring is full, or kLongestGathering has passed. In none of its steps does it look at what the caller waits for. Execute picks between GatherReply and GatherUntilQuiet before the gathering starts, and once GatherUntilQuiet returns, whatever it stored is handed on. The caller runs on another thread, so it can set a threshold, or take bytes so that the ring falls below an existing threshold, while this loop is waiting.

I want the loop to notice this after each read, and Execute to continue with GatherReply when the ring holds part of an awaited reply. Execute has to look again after every return from the loop, because the threshold can also be set during the wait that ends in a time-out. Calling GatherReply from inside the loop would need the same decision at several exits, so one check after the call is simpler. That check also requires bytes in the ring: after a flush, or when the caller has taken everything, there is no partial reply to hold back, and the hand-off should happen as it does today.

Suppose the threshold is 0, three bytes are in the ring, and the caller sets 8. The fourth byte arrives, followed by a pause longer than quiet_gap_. At present the loop times out and four bytes are handed on. With the change the loop returns after the fourth byte, AwaitedReply is above 0, and GatherReply waits for the rest. If the caller sets 4 instead, the fourth byte makes the reply whole. Today the worker still waits for another gap, whereas afterwards it hands the reply on at once. This second case needs the threshold from the start of the gathering for comparison, since AwaitedReply is 0 both for a whole reply and for no reply at all.

An unchanged threshold with enough bytes in the ring must not end the loop, or bytes beyond the reply would no longer be gathered. Clearing the threshold to 0 or 1 must not end it either. A caller will notice that a partial reply can now be held for the 50 ms of quiet that SetReceiveThreshold already documents. A test should set the threshold in the middle of the gathering, pause for longer than the gap but well under 50 ms, and expect one hand-off with the full count.

@@ -85,6 +85,10 @@
         // further apart are handed on at once, which spares them the wait
         // for a gap that would pass anyway. So is a reply made whole.
         GatherUntilQuiet(stored);
+        // The caller may have come to wait for a reply meanwhile, of which
+        // the ring holds a part: the rest joins it as above. With the ring
+        // empty (a flush, or the caller took all) there is no part to hold.
+        if (port_.GetInBuffUsed() > 0 && AwaitedReply() > 0) GatherReply(stored);
       }
     }
     if (moved) last_moved_at_ = Clock::now();
@@ -160,6 +164,7 @@
   // trigger) would otherwise make each byte a hand-off of its own to the
   // main thread; bytes that follow within the quiet gap join this one.
   const auto give_up_at = Clock::now() + kLongestGathering;
+  const uint32_t threshold_before = port_.ReceiveThreshold();
   while (!Terminated() && Clock::now() < give_up_at) {
     // A flush (ECANCELED) or a failing device ends the gathering too.
     if (device_.WaitReadable(quiet_gap_) != 0) return;
@@ -171,6 +176,13 @@
     if (device_.Read(links_.in_ring.At(room.position), room.count, got) != 0 || got == 0) return;
     if (links_.in_ring.Produced(ring, static_cast<uint32_t>(got))) stored = true;
     device_.CommitRead();
+    // A part of a reply the caller now waits for: Execute gathers the rest.
+    if (AwaitedReply() > 0) return;
+    // A reply length set during the gathering, and that many bytes are in:
+    // the reply is whole and need not wait for the gap. With the length
+    // unchanged these are bytes beyond the reply, which are gathered.
+    const uint32_t threshold = port_.ReceiveThreshold();
+    if (threshold > 1 && threshold != threshold_before) return;
   }
 }
 
